Saving a game that its episode already holds, but not as the newest save, stores it a second time. The Load Game list then shows the same game twice, and the oldest save is pushed out for no gain. Saving such a game again should bring the existing save to the top with the new time, keep the other saves in order, and lose none of them.

SaveProgress decides whether a game is already stored by looking at one record, the first in the episode's region, which it reads into newest. If SameGame accepts it, only that record is rewritten. Otherwise every record moves one slot down and the oldest drops out, even when the same game sits a few slots lower. The comment on SameGame says that saving the same game again should not use up a second slot, but this holds only when nothing else has been saved in that episode in between. The menu code both loads slots and calls SaveProgress with the score at the start of the mission, so loading an older save and playing on from it probably leads straight into this case.

Take episode 2 with missions 6, 5, 4, 3, 2 in slots 5 to 9, and save mission 4 again with the same skill and score. The present lines compare it with mission 6, find no match and shift everything, which leaves 4, 6, 5, 4, 3: mission 4 appears twice and mission 2 is lost. I want 4, 6, 5, 3, 2. If mission 6 is saved again instead, both the present and the new lines renew only its time.

All cases come down to how many records have to move. If the match is at position n of the region, counted from zero, the n records before it move down one slot and the old copy is overwritten. With no match, the first four records move and the oldest drops out, as today. A match in the last position gives the same count of four, because the record that drops out is then the old copy itself. So a small helper can return that count after checking the first four records, and the two branches in SaveProgress become a single loop followed by one write at the head of the region. A match at the head gives zero, so the loop does nothing.

I considered removing the matching record first and then inserting as usual, but that needs a second pass over the region and an intermediate state to reason about. The loop already reads from bytes and writes to out, so a shorter shift is safe as it stands, and the records below the match keep the bytes copied into out at the start. Records past the end of the file still read as episode 0 and cannot match a valid episode. Duplicates that a file already contains are not cleaned up: the search stops at the newest copy, and any further copy remains until it drops out.

A test should fill one episode with five distinct games, save the middle one again with a later time, and check the order, the renewed time and that the oldest game is still there. It should do the same for the last position, and confirm that a new game still pushes out the oldest. The neighbouring episodes' records should stay unchanged in each case.

@@ -84,6 +84,16 @@
          a.score == b.score;
 }
 
+// How many records at the head of an episode's region move one slot down to make room for game.
+// The records before an older save of the same game move over it; with no such save all but the
+// oldest move. The last slot needs no check: whatever it holds is overwritten in either case.
+int RecordsToShift(std::span<const std::uint8_t> file, int firstSlot, const SavedGame& game) {
+  for (int i = 0; i < kSavesPerEpisode - 1; ++i) {
+    if (SameGame(ParseSaveRecord(file, firstSlot + i), game)) return i;
+  }
+  return kSavesPerEpisode - 1;
+}
+
 }  // namespace
 
 std::uint64_t SaveTimeNow() {
@@ -119,24 +129,22 @@
   // keeps episode − 1 from wrapping.
   const std::size_t region = (episode - 1) * kRegionBytes;
   const SavedGame fresh{episode, mission, skill, score, now};
-  // When the file ends before this region the record is all zero; its episode 0 never equals a
-  // valid one, so the new game is inserted.
-  const SavedGame newest = ParseSaveRecord(bytes, int(region / kSaveRecordBytes));
+  const int firstSlot = int(region / kSaveRecordBytes);
+  // A record past the end of the file is all zero; its episode 0 never equals a valid one, so it
+  // is never taken for the same game.
+  const int shifted = RecordsToShift(bytes, firstSlot, fresh);
   // The bytes the file holds are kept; the region is written over them.
   std::vector<std::uint8_t> out(std::max(bytes.size(), region + kRegionBytes), 0);
   // Saving episode 2 to an empty file gives 240 bytes, the first 120 of them zero, so episode 1
   // still shows five empty slots.
   std::copy(bytes.begin(), bytes.end(), out.begin());
-  if (SameGame(newest, fresh)) {
-    WriteRecord(out, region, fresh);
-  } else {
-    // Each record moves one slot down and the oldest drops out: for episode 2, slots 5 to 8 go to
-    // 6 to 9. Reading from bytes and writing to out keeps a moved record from being copied again.
-    for (int older = kSavesPerEpisode - 1; older > 0; --older)
-      WriteRecord(out, region + std::size_t(older) * kSaveRecordBytes,
-                  ParseSaveRecord(bytes, int(region / kSaveRecordBytes) + older - 1));
-    WriteRecord(out, region, fresh);
-  }
+  // For a new game in episode 2, slots 5 to 8 go to 6 to 9 and the oldest drops out. When slot 7
+  // holds the same game, only slots 5 and 6 go to 6 and 7; when slot 5 does, none move. Reading
+  // from bytes and writing to out keeps a moved record from being copied again.
+  for (int older = shifted; older > 0; --older)
+    WriteRecord(out, region + std::size_t(older) * kSaveRecordBytes,
+                ParseSaveRecord(bytes, firstSlot + older - 1));
+  WriteRecord(out, region, fresh);
   // A file longer than the records keeps its tail.
   ReplaceOptions options;
   // out already carries everything that was read, so only what lies beyond it, in a file of more
